The help texts of the numeric settings on the overlay label pages do not say which values are accepted. A lookback period limited to 5 to 50 only says "usually 20", so a user who enters 3 has no hint why the number does not stay. The typical values are also typed by hand, and the Senkou text says "usually 26" although that setting starts at 52. Each numeric help text should end with the setting's real default and, where there are limits, its accepted range. The handwritten "usually" figures should go. Values, limits and captions stay as they are.

The numeric settings of these labels are made by intSetting and doubleSetting. Both receive a default maker, a lower and an upper limit, a caption and a description. The limits go into clampMin and clampMax, and the description is handed on exactly as the table wrote it. So the code holds the default and the range at the very point where it builds the setting, but the text shown to the user carries neither unless somebody typed it in by hand.

Where figures were typed in, they cover only the default. PeriodsPC has limits 5 and 50, and its text ends with "usually 20". If a user enters 3, the value is probably brought up to 5, and nothing in the text explains that. The typed figures can also drift from the code. PeriodsSenkou has a default of 52, while its description says "usually 26", which is the figure that belongs to PeriodsKijun just above it. That is the kind of mistake to expect when a number lives in two places.

I could correct the Senkou text and type the ranges into the other descriptions. That fixes today's wording but keeps the duplication, so the next change of a limit or default can make a text wrong again. The helpers already have every figure they need, so I prefer to let them complete the text. The tables then say only what a number means, and the figures come from the same arguments that fill makeDefault, clampMin and clampMax.

The description field is a const char*, and this shapes the solution. A text put together at run time needs storage that lives as long as the settings pointing at it, and I cannot change the field's type because it is declared in a shared header. A small function, numberHelp, therefore keeps the finished texts in a function-local static std::deque of std::string and returns the c_str() of the stored element. A std::vector would be wrong here. When it grows it moves its strings, and a short string held inside the object would leave an earlier pointer dangling. Appending to a deque leaves the existing elements where they are.

Lifetime at exit also works out. The deque is constructed while the first table is still being built, so its construction finishes before that table's does, and it is destroyed after the table. The storage stays small, because the texts are added when a table is built and the tables are static. If a list of settings is built more than once, it adds its texts again, which costs a few strings and does no harm. Settings are used on the user-interface thread only, so appending needs no lock.

Two inputs need care. A setting may have no description at all: PeriodsChikou passes nullptr for both caption and description. Building a std::string from a null pointer is undefined behaviour, and inventing a text for a setting that deliberately has none would be a change nobody wants, so numberHelp returns nullptr in that case. The other case is a setting without limits, which is written as lo greater than hi, as KValue and SMAperiods do with 1 and 0. Printing "range 1 to 0" would be nonsense, so the range is appended only when lo is not greater than hi.

The number format depends on the kind. An int setting prints no decimals and a double setting prints one, so a default made by DovraData(2.0) reads "2.0" and not "2". I format through QString::number with 'f', which does not depend on the locale, and read the default with c_double(), which also converts the int values. I do not use c_wstr(), because its exact text for a double is not something I want to rely on. One decimal would round a future limit such as 0.25, so the comment on the function says that the figures are shown with that many decimals.

For PeriodsPC the present text is "Number of lookback periods used to calculate upper and lower bounds, usually 20". With the new code it becomes "Number of lookback periods used to calculate upper and lower bounds; default 20, range 5 to 50". For PeriodsSenkou the ending ", usually 26" becomes "; default 52, range 10 to 104". KValue, which has no limits, changes from ", usually 2.0" to "; default 2.0".

The "usually" endings have to go from the BB, Donchian and Ichimoku descriptions, otherwise a text would state its default twice, and for Senkou it would contradict itself. The comment above doubleSetting also needs mending, since it says that only the kind differs from intSetting and now the number of decimals differs too. Keys, slots, defaults, limits, flags and the recalculation hook keep their values, so nothing stored is affected. The visible difference is the description text of the numeric settings.

A test should look up PeriodsPC, PeriodsSenkou and KValue in their tables and compare the full description, which covers an int with limits, the corrected default and a double without limits. It should also check that the description of PeriodsChikou is still null. A further check could build all the tables first and only then read a description from the first one, because that would expose storage that overwrites its earlier texts.

@@ -11,6 +11,10 @@
 
 #include "ObjectModel/VantroplotCodes.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace GraphLabelBands_detail {
 
 using L = GraphLabelIndicator;
@@ -29,6 +33,24 @@
     return DovrauiRecord_ToData(MakeLOGPEN(style, width, colour));
 }
 
+// The description of a numeric setting, completed by its default and, when it has limits
+// (lo <= hi), by its range, each figure shown with `decimals` decimals. The tables therefore
+// describe a number without repeating its figures. A setting without a description stays without.
+const char* numberHelp(const char* description, DovraData (*def)(), double lo, double hi, int decimals)
+{
+    if (!description)
+        return nullptr;
+    // A setting keeps only a pointer to its text, so the texts are stored here for as long as the
+    // static tables live. A deque, because appending to it does not move the strings it holds.
+    static std::deque<std::string> texts;
+    const auto number = [decimals](double v) { return QString::number(v, 'f', decimals).toStdString(); };
+    std::string text = std::string(description) + "; default " + number(def().c_double());
+    if (lo <= hi)
+        text += ", range " + number(lo) + " to " + number(hi);
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
 // An int setting whose edit is kept within [lo, hi] (lo > hi: stored as entered) and
 // recalculates the owner.
 SGraphSetting intSetting(const char* key, DovraData& (*member)(GraphObject&), DovraData (*def)(), double lo,
@@ -37,16 +59,19 @@
     // The tables pass captureless lambdas for def, which convert to a plain function pointer; the
     // default is therefore made anew at each call and must not depend on local state.
     return {.key = key, .kind = EGraphSettingKind::Int, .member = member, .makeDefault = def, .clampMin = lo,
-            .clampMax = hi, .caption = caption, .description = description, .flags = kPeriod, .after = L::RecalcOwner};
-}
-
-// The same limits and recalculation as intSetting, for a fractional value. Only the kind differs,
-// so the default has to be a double: DovraData(3.0), not DovraData(3).
+            .clampMax = hi, .caption = caption, .description = numberHelp(description, def, lo, hi, 0),
+            .flags = kPeriod, .after = L::RecalcOwner};
+}
+
+// The same limits and recalculation as intSetting, for a fractional value. Only the kind and the
+// one decimal in the description differ, so the default has to be a double: DovraData(3.0), not
+// DovraData(3).
 SGraphSetting doubleSetting(const char* key, DovraData& (*member)(GraphObject&), DovraData (*def)(), double lo,
                             double hi, const char* caption, const char* description)
 {
     return {.key = key, .kind = EGraphSettingKind::Double, .member = member, .makeDefault = def, .clampMin = lo,
-            .clampMax = hi, .caption = caption, .description = description, .flags = kPeriod, .after = L::RecalcOwner};
+            .clampMax = hi, .caption = caption, .description = numberHelp(description, def, lo, hi, 1),
+            .flags = kPeriod, .after = L::RecalcOwner};
 }
 
 // Sets neither limits nor an after step: a pen has no range, and a new one leaves the calculated
@@ -90,9 +115,9 @@
     static const SGraphSettings t{
         {
             doubleSetting("KValue", L::Value<0>, [] { return DovraData(2.0); }, 1, 0, "K Value",
-                          "Standard deviation multiplier for upper and lower bands, usually 2.0"),
+                          "Standard deviation multiplier for upper and lower bands"),
             intSetting("SMAperiods", L::Value<1>, [] { return DovraData(20); }, 1, 0, "SMA Periods",
-                       "Number of periods used to calculate simple moving average, usually 20"),
+                       "Number of periods used to calculate simple moving average"),
             brushSetting("BrushFill", L::Value<2>, [] { return LabelDefaults::Brush(0x80FF80); }, "Fill Brush",
                          "Brush used to fill between the upper and lower Bollinger Bands"),
             penSetting("PenBands", L::Value<3>, [] { return pen(PS_SOLID, 1, 0x00FF00); }, "Bands Pen",
@@ -150,7 +175,7 @@
     static const SGraphSettings t{
         {
             intSetting("PeriodsPC", L::Value<0>, [] { return DovraData(20); }, 5, 50, "Lookback Period",
-                       "Number of lookback periods used to calculate upper and lower bounds, usually 20"),
+                       "Number of lookback periods used to calculate upper and lower bounds"),
             penSetting("PenBandPC", L::Value<1>, [] { return pen(PS_SOLID, 1, 0x000080); }, "Bands Pen",
                        "Pen used to draw the upper and lower Donchian Price Channels bands"),
             penSetting("PenMeanPC", L::Value<2>, [] { return pen(PS_DOT, 1, 0x000080); }, "Mean Pen",
@@ -240,12 +265,12 @@
     static const SGraphSettings t{
         {
             intSetting("PeriodsTenkan", L::Value<0>, [] { return DovraData(9); }, 2, 30, "Periods Tenkan",
-                       "Specifies the number or periods used to calculate simple moving average, usually 9"),
+                       "Specifies the number or periods used to calculate simple moving average"),
             intSetting("PeriodsKijun", L::Value<1>, [] { return DovraData(26); }, 10, 50, "Periods Kijun",
-                       "Specifies the number or periods used to calculate simple moving average, usually 26"),
+                       "Specifies the number or periods used to calculate simple moving average"),
             intSetting("PeriodsChikou", L::Value<2>, [] { return DovraData(26); }, 10, 50, nullptr, nullptr),
             intSetting("PeriodsSenkou", L::Value<3>, [] { return DovraData(52); }, 10, 104, "Periods Senkou",
-                       "Specifies the number or periods used to calculate simple moving average, usually 26"),
+                       "Specifies the number or periods used to calculate simple moving average"),
             penSetting("PenTenkan", L::Value<4>, [] { return pen(PS_SOLID, 1, 0xFF0000); }, "Tenkan Pen",
                        "Specifies the pen used to draw the simple moving average (Tenkan)"),
             penSetting("PenKijun", L::Value<5>, [] { return pen(PS_SOLID, 1, 0x0000FF); }, "Kijun Pen",
